The board build tests sample cells instead of checking the whole grid. The centring test counts the cells and looks at the bottom-left one, so a cell that is swapped or out of place elsewhere goes unnoticed. No test in this file builds a board with missing cells between or before others. The removal test follows one chip and one cell of three.

Please make the centring, obstacle and rebuild tests verify every grid position and the ring just outside it. Cover boards with missing cells, and follow all three chips and cells through removal. The game itself stays as it is.

The centring test builds a full block of cells and then checks the group's position, `slots.size()`, the world position and name of cell (0, 0), and `GetSlotPosition(8, 8)`. These checks fix where the group stands and how many cells there are. They say little about the cells in between: apart from (0, 0), no cell's own position is compared with anything there.

A concrete fault shows the gap. Suppose the build registered the cells of (0, 1) and (1, 0) under each other's position. On a board of 2 rows by 3 columns `slots.size()` is still 6, `At(0, 0)` still stands at the group's position plus (-272, -272), and `GetSlotPosition(8, 8)` is unaffected, so the present checks of the centring test would pass. Comparing each cell's world position with `GetSlotPosition(x, y)` catches the swap at both positions.

I want one check that any build test can apply to the rows it has just built, so I put it in the `BoardBuildTest` fixture, which is empty today, as `ExpectCells`. It takes the same rows that `Build` takes. The alternative is to repeat a double loop in every test, but then each copy would need its own idea of which cells should exist. Working from the rows keeps the expectation next to the input.

The expectation comes from a small function, `HasCell`, which reads the code at (x, y) out of the rows. The rows are written top row first while y counts from the bottom, so row y is found at index `rows - 1 - y`. The codes are separated by spaces, which makes `std::istringstream` enough to split them and needs only the `<sstream>` header. A position left of, right of, above or below the written rows has no cell, and neither has one whose code is exactly "0". A code with a suffix, such as "E:G" or "N4:O1", still counts as a cell.

`ExpectCells` walks x and y from -1 to 9, which is the 9 by 9 grid and one ring around it. The ring matters because the board keeps its cells under the key x * 9 + y. Position (0, 9) works out to key 9, which belongs to (1, 0), and (1, -1) works out to key 8, which belongs to (0, 8). A lookup that forgot its bounds would return a real cell for such a position. `BoardManager` documents that a position off the grid has no cell, so `nullptr` is the right answer there.

Where a cell is expected, the check asks the board for it in three ways: by position, by key and by the cell's own x and y. All three must give the same object. It also compares the obstacle from `board->GetBlock(x, y)` with the one the cell itself holds, and the cell's world position with `GetSlotPosition(x, y)`. Finally, the number of expected cells must equal `slots.size()`, so that a stray entry in the table is noticed too.

I compare positions exactly. The offsets that the centring test already expects are whole numbers, and it already compares `Vec3` values with `EXPECT_EQ`, so a tolerance would only hide a fault. For a missing cell I use `EXPECT_NE` followed by `continue` instead of an assertion that leaves the helper. One run then names every missing position, and the scoped trace gives its x and y.

The obstacle test is a natural second user. Its rows "E:G N3 E" and "N4:O1 O2.3 N2" describe six cells, with keys 0, 1, 9, 10, 18 and 19. Today these rows are passed straight to `Build`, so I keep them in a variable that both `Build` and the new check can use. The obstacle comparison does real work on this board, because the bottom row holds a `ChocolateJail` at (0, 0).

The rebuild test uses the check right after its second `Build(rows)`. At that point an earlier board has been played and replaced by a larger one, and the existing comparison of `Board(4, 3)` covers the chip codes. The new check adds that no cell of the earlier board remains in the table and that all twelve cells of the new one stand where the board says they do.

A full block can never show whether a gap is respected, so I also want a test with missing cells. The first board has the rows "N1 0 N3", "0 N2 0" and "N4 N1 N2". The expected cells are (0, 0), (1, 0), (2, 0), (1, 1), (0, 2) and (2, 2), so the count is 6, and (0, 1), (2, 1) and (1, 2) must give `nullptr`. The second board has an empty first column, and the third has a gap of two cells within a single row. Comparing `Board` with the rows as well shows that each chip went to the cell it was written for and did not slide over a gap.

I deliberately do not state where the group stands for those boards. The centring rule depends on the cell count and the empty edge columns, and the centring test is the place for its numbers. The new test only needs each cell to agree with the board's own answer for its position. It also runs no frames, because once frames run, chips could fall into the cells below them.

The removal test builds "N1 N2 N3" but keeps only the chip of (0, 0). If `RemoveBoard` returned the first chip and left the other two active, or cleared only the first cell, the test would pass. I collect all three chips before the removal, assert that each exists, and afterwards expect each to be inactive and each of the three cells to be gone. The check on `slotGroup` stays as it is. I leave `ExpectCells` out here, since this test is about the three pieces that were on the board.

None of this needs a change outside the test code. Every query used is already public on `BoardManager`, and the checks that exist today keep their meaning. The one assumption I rely on is that `GetSlotByKey` and `GetSlotFromSlotPosition` behave as `BoardManager` documents them on a freshly built board, where no cell has moved yet.

@@ -1,5 +1,7 @@
 // The board stands up from a level row: where the group sits, where each cell
 // is, which cells get obstacles, chips and generators, and the cells' order.
+#include <sstream>
+
 #include "board/SlotGenerator.h"
 #include "board/pieces/BringDownChip.h"
 #include "board/pieces/Crunky.h"
@@ -16,9 +18,45 @@
   return std::vector<std::string>(static_cast<size_t>(rows), row);
 }
 
+// Whether the rows, top row first as Build takes them, have a cell at (x, y).
+bool HasCell(const std::vector<std::string>& rowsTopFirst, int x, int y) {
+  const int rows = static_cast<int>(rowsTopFirst.size());
+  if (x < 0 || y < 0 || y >= rows) return false;
+  std::istringstream codes(rowsTopFirst[static_cast<size_t>(rows - 1 - y)]);
+  std::string code;
+  for (int i = 0; i <= x; ++i)
+    if (!(codes >> code)) return false;
+  return code != "0";
+}
+
 }  // namespace
 
-class BoardBuildTest : public BoardTest {};
+class BoardBuildTest : public BoardTest {
+ protected:
+  // The board just built from these rows has their cells and no others, each
+  // in its place and the same one for every query. The walk takes in the ring
+  // around the grid, whose keys may be those of cells: (0, 9) is 9, as (1, 0).
+  void ExpectCells(const std::vector<std::string>& rowsTopFirst) const {
+    size_t count = 0;
+    for (int x = -1; x <= BoardManager::width(); ++x)
+      for (int y = -1; y <= BoardManager::height(); ++y) {
+        SCOPED_TRACE("cell " + std::to_string(x) + "x" + std::to_string(y));
+        Slot* cell = board->GetSlot(x, y);
+        if (!HasCell(rowsTopFirst, x, y)) {
+          EXPECT_EQ(cell, nullptr);
+          continue;
+        }
+        ++count;
+        EXPECT_NE(cell, nullptr);
+        if (cell == nullptr) continue;
+        EXPECT_EQ(board->GetSlotByKey(x * 9 + y), cell);
+        EXPECT_EQ(board->GetSlotFromSlotPosition(x, y), cell);
+        EXPECT_EQ(board->GetBlock(x, y), cell->GetBlock());
+        EXPECT_EQ(cell->gameObject()->Position(), board->GetSlotPosition(x, y));
+      }
+    EXPECT_EQ(board->slots.size(), count);
+  }
+};
 
 TEST_F(BoardBuildTest, GroupIsCentredOnTheHudByCellCountAndEmptyEdgeColumns) {
   struct Case {
@@ -37,6 +75,7 @@
     Build(Grid(c.rows, c.columns));
     EXPECT_EQ(board->slotGroup->Position(), c.group);
     EXPECT_EQ(board->slots.size(), static_cast<size_t>(c.rows * c.columns));
+    ExpectCells(Grid(c.rows, c.columns));
     EXPECT_EQ(At(0, 0)->gameObject()->Position(), (c.group + Vec3{-272, -272, 0}));
     EXPECT_EQ(board->GetSlotPosition(8, 8), (c.group + Vec3{272, 272, 0}));
     EXPECT_EQ(At(0, 0)->gameObject()->Name(), "Slot_0x0");
@@ -44,7 +83,9 @@
 }
 
 TEST_F(BoardBuildTest, CellsHoldTheirObstaclesChipsAndGenerators) {
-  Build({"E:G N3 E", "N4:O1 O2.3 N2"});
+  const std::vector<std::string> rows{"E:G N3 E", "N4:O1 O2.3 N2"};
+  Build(rows);
+  ExpectCells(rows);
   // Bottom row: a jailed chip, a Crunky with no chip, a plain chip.
   ASSERT_NE(dynamic_cast<ChocolateJail*>(At(0, 0)->GetBlock()), nullptr);
   EXPECT_NE(ChipAt(0, 0), nullptr);
@@ -63,6 +104,24 @@
   EXPECT_EQ(board->GetSlot(-1, 0), nullptr);
 }
 
+TEST_F(BoardBuildTest, MissingCellsStayEmptyAndTheOthersKeepTheirPlaces) {
+  struct Case {
+    int columns;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {3, {"N1 0 N3", "0 N2 0", "N4 N1 N2"}},  // gaps inside and at the sides
+      {3, {"0 N1 N2", "0 N3 N4"}},             // the first column empty
+      {4, {"N1 0 0 N2"}},                      // a row in two parts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows.front());
+    Build(c.rows);
+    ExpectCells(c.rows);
+    EXPECT_EQ(Board(c.columns, static_cast<int>(c.rows.size())), c.rows);
+  }
+}
+
 TEST_F(BoardBuildTest, CellsStepInKeyOrderBeforeEverythingElse) {
   Build(Grid(3, 3));
   int last = -1000;
@@ -76,12 +135,15 @@
 
 TEST_F(BoardBuildTest, RemoveBoardReturnsChipsAndDropsTheGroup) {
   Build({"N1 N2 N3"});
-  Chip* chip = ChipAt(0, 0);
-  ASSERT_NE(chip, nullptr);
+  std::vector<Chip*> chips;
+  for (int x = 0; x < 3; ++x) {
+    chips.push_back(ChipAt(x, 0));
+    ASSERT_NE(chips.back(), nullptr);
+  }
   board->RemoveBoard();
-  EXPECT_FALSE(chip->gameObject()->ActiveSelf());
+  for (const Chip* chip : chips) EXPECT_FALSE(chip->gameObject()->ActiveSelf());
   EXPECT_EQ(board->slotGroup.Get(), nullptr);
-  EXPECT_EQ(board->GetSlot(0, 0), nullptr);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(board->GetSlot(x, 0), nullptr);
 }
 
 TEST_F(BoardBuildTest, ABoardBuiltAfterAnotherGetsEveryChipOfItsOwn) {
@@ -90,6 +152,7 @@
   ASSERT_GT(Settle(), 0);
   const std::vector<std::string> rows{"N1 N3 N4 N2", "N1 N4 N3 N2", "N1 N2 N2 N2"};
   Build(rows);
+  ExpectCells(rows);
   EXPECT_EQ(Board(4, 3), rows);
   ASSERT_GT(Settle(), 0);
   EXPECT_EQ(Board(4, 3), rows);
